A font's requested character width has no effect when text is painted through the caller's QPainter. Text set in a narrowed or widened font therefore comes out at the face's natural proportions and may not fit the space meant for it. Make a non-zero font width set the average character width, as closely as a whole-percent stretch allows. Fonts with width 0 must look as they do today.

FontSpec carries a width next to its weight, italic, underline and strike-out settings. SetFont passes those four settings to qfont_ but never reads font.width. A caller that asks for condensed or expanded lettering gets the face's natural proportions, with no sign that part of the request was dropped. On a printed page this probably shows as labels that are longer or shorter than the drawing code planned for.

QFont has no setter for an average character width in pixels, but it does have setStretch, which takes a percentage. I can derive that percentage by comparing the requested width with the average character width of the font before stretching. The alternative is to scale the painter horizontally when text is drawn. Measuring would then need the same factor applied separately, and the two could drift apart. Putting the stretch into qfont_ keeps the request in one place, and measuring and drawing probably both pick it up from there.

The order matters. The natural width has to be measured after weight and italic are set, because a bold face is usually wider than a regular one, so the new step belongs after setStrikeOut. I use QFontMetricsF because QFontMetrics rounds the average to a whole pixel, which is a large relative error for small fonts. The metrics are taken against painter_.device(), so that they belong to the device being painted on.

Take a font whose natural average is 8.0 units. With width 12, the present lines ignore the 12 and characters stay at an average of 8. With the new lines, 100 × 12 / 8 gives a stretch of 150 percent. With width 6 the stretch is 75 percent. With width 0, setStretch is not called and no extra metrics are built, so the default font set by the constructor is configured exactly as before. A negative width is treated by its magnitude, so -12 also gives 150. The result is limited to 1 to 4000 percent, the range setStretch accepts, and a font that reports no positive average width gets 100 percent rather than a division by zero. Rounding to a whole percent means the average is close to the request rather than exact, and Qt applies a stretch only to outline fonts, so a bitmap face may stay as it is.

A test can paint on a QImage and set the same face and height several times. Width 0 should measure the same as a plain QFont with the same settings. A width of twice the natural average should measure clearly wider, and half of it clearly narrower, with a tolerance because of rounding and hinting. Setting width 0 again after a stretched font should restore the natural measurement, which also checks that no stretch carries over from one font to the next.

@@ -12,6 +12,20 @@
 namespace marvane::tessmark::ui {
 
 namespace {
+
+// The stretch factors QFont::setStretch accepts, in percent.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The stretch in percent that brings a font's average character to the width asked for, given the
+// metrics of the font before any stretch. The sign of the width is dropped, as that of the height
+// is. A font that reports no average width keeps its own proportions.
+int StretchForWidth(const QFontMetricsF& own_metrics, int width) {
+  const double own_width = own_metrics.averageCharWidth();
+  if (own_width <= 0.0) return QFont::Unstretched;
+  const double percent = 100.0 * std::abs(width) / own_width;
+  return qRound(std::clamp(percent, kMinStretch, kMaxStretch));
+}
 
 QColor ToQColor(ColourValue colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -72,6 +86,13 @@
   qfont_.setItalic(font.italic);
   qfont_.setUnderline(font.underline);
   qfont_.setStrikeOut(font.strike_out);
+  // A width of 0 asks for the face's own proportions. Any other is an average character width in
+  // device units, which QFont takes only as a stretch. The font is measured here, after its weight
+  // and slant are set, because they change how wide its characters are.
+  if (font.width != 0) {
+    const QFontMetricsF own_metrics(qfont_, painter_.device());
+    qfont_.setStretch(StretchForWidth(own_metrics, font.width));
+  }
 }
 
 TextSize PainterSurface::MeasureText(std::string_view text) const {
